The start-up tests with bad command lines are too easily satisfied. A run that should stop at the error box passes whenever it did not start, even if the launcher showed no box, or a dialog with another text. Where either result is allowed, nothing is compared at all. A failure names a case only by its number.

Each bad command line should demonstrably end in a start or in the real start-up error box, checked as in the test without a url. A run stopped there must never have reached the game core. Failures should say in words which case broke.

The weak point is `finish`. It polls a run until a dialog appears, the game starts, the process ends or `StartTimeoutMs` runs out, and it returns a `bool` that says whether the run started. So `false` has three meanings: the run stopped at a dialog, the process ended without showing one, or the deadline passed. The caller cannot tell these apart.

`expectEachEndsAsItShould` then compares that `bool` with `cases[index].outcome == Outcome::Starts`. For a case marked `Outcome::ErrorBox`, the expected value is `false`, and every one of the three meanings satisfies it. For a case marked `Outcome::Either`, the comparison is skipped altogether, so only process creation, the exit and the exit code are checked.

Take the command line `))))`, which is marked `Outcome::ErrorBox`. If the launcher shows its box, `finish` returns `false`, the comparison is `false` against `false`, and the run passes. If the launcher instead exits silently with code 0, `finish` also returns `false`, the comparison is the same, and the exit code check passes too. A user who saw the program vanish without a word would have met a defect that this comparison accepts.

There is one reservation. The header says that `waitUntilStarted` reports a launcher that ended before it started, together with its exit code. Whether that report fails the test still has to be checked. Even if it does, the expectation in `expectEachEndsAsItShould` should not depend on a side effect of a polling call, because the expected outcome is written in the case itself.

The second gap is the dialog. `finish` accepts the first window of class `DialogClass` that belongs to the process and answers it at once with `IDOK`. It reads neither the text nor the caption, so any message box would do. The test without a url already knows what the right box looks like: no owner, the caption in `DefaultBoxCaption`, the text from `StartupErrorText`, an OK button, no window of `LauncherClass`, and a process that is still waiting for the answer.

I therefore want one description of that box, used by both paths. A helper, `expectStartupErrorBox`, takes the run and the box and holds exactly those checks. The alternative is to copy two or three of them into `finish`, but then the two descriptions could drift apart, and the bad command lines would again be held to a weaker standard than the plain ones.

Moving the checks must not weaken the existing test. The wait for the dialog to be ready is an `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. In the test without a url I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never becomes ready still stops that test there. The local `errorText` has no further use in that test, because the helper converts `StartupErrorText` itself.

In `finish` I do not want to stop on a fatal failure. The box should still be answered, so that the launcher gets a chance to end and the remaining cases are examined. The failure is already recorded by then, so continuing hides nothing. Waiting for the controls before posting `IDOK` also means that the answer goes to a complete box, since a box exists a moment before its texts and buttons are in place.

For the return value I prefer a small enum, `Ending`, with `ErrorBox`, `Started` and `Neither`. Reusing `Outcome` is tempting, but `Outcome::Either` is an expectation and never something that a run does, while `Neither` is something that a run can do and never something that a case may ask for. With two types, neither meaning leaks into the other. An early exit and an expired deadline both give `Neither`, which is enough, because both are wrong for every case.

With that, `expectEachEndsAsItShould` first requires that the ending is not `Neither`, whatever the case says. For `))))` with a silent exit, `finish` now returns `Ending::Neither` and the run fails with a message saying that the launcher neither started nor showed its error box. For `url='unterminated`, which is `Outcome::Either`, a start and the box both remain acceptable, but a silent exit no longer does. The existing comparison for the definite outcomes stays, expressed as `ending == Ending::Started`.

A run that stops at the box should also leave the recording core's log empty, because without a url there is no reason to ask the core for an object. I check this only after `waitForExit` has succeeded, when nothing more can be written. It applies to whichever runs ended at the box, including the `Either` cases, and not to started runs, whose log is bound to hold lines because the start notice comes from the core.

The trace needs attention as well. At present it is `case ` plus an index, so a failure in `case 4` of `BadCommandLinesNeverCrashOrHang` means counting entries to find `url=x, (`. Printing the command line itself is no good substitute, since some of these are thousands of characters long and others contain unpaired surrogates. A short `name` in `BadCase` solves this, and the trace for that entry becomes `case 4: bracket opened after the url`. I keep the index because it is still the quickest way to the entry. For the random texts, the name carries the seed, which is what someone needs to reproduce the input.

None of the command lines or their expected outcomes change, and neither does their order. The order matters for the cases at the platform limit, because the length assertion there looks at `cases.front()`, which has to remain the text from seed 1. Two of the remarks beside entries move above them only because the names make those lines longer.

The stricter checks should hold for the launcher as it is. `StartupErrorText` is documented as the text for a command line that carried no url, and the cases marked `Outcome::ErrorBox` are those in which no url is found. The main assumption is that the launcher has no separate dialog for text that it cannot parse, which is probably so, since the tests speak of one error box throughout. If that assumption were wrong, the new check would point straight at the dialog in question, and that is precisely the kind of difference these cases ought to reveal.

@@ -41,6 +41,21 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Checks the error box a run shows when it found no url: its text, caption
+// and button, that there is no launcher window beside it, and that the
+// launcher waits for the answer. Leaves the box unanswered.
+void expectStartupErrorBox(const LauncherRun& run, HWND box) {
+    ASSERT_TRUE(waitUntilDialogReady(box, 2, StartTimeoutMs));
+    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+    EXPECT_EQ(windowText(box), DefaultBoxCaption);
+    const std::vector<std::wstring> texts = childTexts(box);
+    EXPECT_TRUE(contains(texts, CodePageString(StartupErrorText).wide))
+        << "the box does not show the error text";
+    EXPECT_TRUE(contains(texts, L"OK"));
+    EXPECT_EQ(findTopLevel(run.processId(), LauncherClass), nullptr);
+    EXPECT_TRUE(run.running()) << "the box must hold the launcher until it is answered";
 }
 
 // Starts one launcher per command line, side by side: each of them may sit
@@ -64,7 +79,6 @@
 };
 
 TEST(Startup, WithoutUrlShowsTheErrorBoxAndEndsWithZero) {
-    const std::wstring errorText = CodePageString(StartupErrorText).wide;
     std::vector<std::unique_ptr<LauncherRun>> runs = startAll(WithoutUrl, true);
     for (size_t index = 0; index < runs.size(); ++index) {
         LauncherRun& run = *runs[index];
@@ -73,14 +87,7 @@
 
         const HWND box = waitForTopLevel(run.processId(), DialogClass, nullptr, StartTimeoutMs);
         ASSERT_NE(box, nullptr) << "no error box";
-        ASSERT_TRUE(waitUntilDialogReady(box, 2, StartTimeoutMs));
-        EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-        EXPECT_EQ(windowText(box), DefaultBoxCaption);
-        const std::vector<std::wstring> texts = childTexts(box);
-        EXPECT_TRUE(contains(texts, errorText)) << "the box does not show the error text";
-        EXPECT_TRUE(contains(texts, L"OK"));
-        EXPECT_EQ(findTopLevel(run.processId(), LauncherClass), nullptr);
-        EXPECT_TRUE(run.running()) << "the box must hold the launcher until it is answered";
+        ASSERT_NO_FATAL_FAILURE(expectStartupErrorBox(run, box));
 
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(run.waitForExit());
@@ -100,66 +107,81 @@
     EXPECT_TRUE(run.debugOutput().empty());
 }
 
-// Ends a run that either started or stopped at the error box; returns
-// whether it started.
-bool finish(LauncherRun& run) {
+// What a run did: it stopped at the error box, it started, or it ended or
+// used up its time without doing either.
+enum class Ending { ErrorBox, Started, Neither };
+
+// Ends a run that either started or stopped at the error box, and checks the
+// box before answering it; returns what the run did.
+Ending finish(LauncherRun& run) {
     for (ULONGLONG deadline = GetTickCount64() + StartTimeoutMs; GetTickCount64() < deadline;
          Sleep(25)) {
         if (HWND box = findTopLevel(run.processId(), DialogClass)) {
+            expectStartupErrorBox(run, box);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return false;
+            return Ending::ErrorBox;
         }
         if (run.waitUntilStarted(0)) {
             PostMessageW(run.gameWindow(), QuitMessage, 0, 0);
-            return true;
+            return Ending::Started;
         }
         if (!run.running())
-            return false;
+            return Ending::Neither;
     }
-    return false;
+    return Ending::Neither;
 }
 
 // How a run with a bad command line has to end.
 enum class Outcome { ErrorBox, Starts, Either };
 
 struct BadCase {
+    std::string name;  // for the failure message: the command line may be huge
     std::wstring commandLine;
     Outcome outcome;
 };
 
 // Starts every case side by side, answers each error box or quits each game,
-// and expects every run to end as its case says, with exit code 0.
+// and expects every run to end as its case says, with exit code 0, and
+// without reaching the game core if it stopped at the error box.
 void expectEachEndsAsItShould(const std::vector<BadCase>& cases) {
     std::vector<std::unique_ptr<LauncherRun>> runs;
     for (const BadCase& c : cases)
         runs.push_back(std::make_unique<LauncherRun>(LaunchOptions{c.commandLine, "", false}));
     for (size_t index = 0; index < cases.size(); ++index) {
-        SCOPED_TRACE("case " + std::to_string(index));
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + cases[index].name);
         LauncherRun& run = *runs[index];
         ASSERT_TRUE(run.created());
-        const bool started = finish(run);
+        const Ending ending = finish(run);
+        EXPECT_TRUE(ending != Ending::Neither)
+            << "the launcher neither started nor showed its error box";
         if (cases[index].outcome != Outcome::Either) {
-            EXPECT_EQ(started, cases[index].outcome == Outcome::Starts);
+            EXPECT_EQ(ending == Ending::Started, cases[index].outcome == Outcome::Starts);
         }
         ASSERT_TRUE(run.waitForExit());
         EXPECT_EQ(run.exitCode(), 0u);
+        if (ending == Ending::ErrorBox) {
+            EXPECT_TRUE(run.log().empty()) << "the game core was asked for an object";
+        }
     }
 }
 
 TEST(Startup, BadCommandLinesNeverCrashOrHang) {
     const std::vector<BadCase> cases = {
-        {L"((((((((((((", Outcome::ErrorBox},
-        {L"))))", Outcome::ErrorBox},
-        {L"=,=,=", Outcome::ErrorBox},
-        {L"url='unterminated", Outcome::Either},
-        {L"url=x, (", Outcome::Starts},  // what was read before the parse error counts
-        {L"\u4E2D\u6587\U0001F600", Outcome::ErrorBox},
-        {L"url=x, waitClose=99999999999", Outcome::Starts},
+        {"only opening brackets", L"((((((((((((", Outcome::ErrorBox},
+        {"only closing brackets", L"))))", Outcome::ErrorBox},
+        {"only equals signs and commas", L"=,=,=", Outcome::ErrorBox},
+        {"unterminated quote", L"url='unterminated", Outcome::Either},
+        // What was read before the parse error counts.
+        {"bracket opened after the url", L"url=x, (", Outcome::Starts},
+        {"only text outside ASCII", L"\u4E2D\u6587\U0001F600", Outcome::ErrorBox},
+        {"huge waitClose", L"url=x, waitClose=99999999999", Outcome::Starts},
         // Only one enclosing group is looked into.
-        {std::wstring(2000, L'(') + L"url=x" + std::wstring(2000, L')'), Outcome::ErrorBox},
-        {L"url='" + std::wstring(5000, L'a') + L"'", Outcome::Starts},
-        {std::wstring(20000, L','), Outcome::ErrorBox},
-        {L"\t\t url=x \t", Outcome::Starts},  // blanks after the program name are skipped
+        {"url inside 2000 groups",
+         std::wstring(2000, L'(') + L"url=x" + std::wstring(2000, L')'), Outcome::ErrorBox},
+        {"url of 5000 characters", L"url='" + std::wstring(5000, L'a') + L"'", Outcome::Starts},
+        {"20000 commas", std::wstring(20000, L','), Outcome::ErrorBox},
+        // Blanks after the program name are skipped.
+        {"blanks around the url", L"\t\t url=x \t", Outcome::Starts},
     };
     expectEachEndsAsItShould(cases);
 }
@@ -201,14 +223,18 @@
     const std::wstring withUrl = L"url=x, ";  // a url first: start-up has to go on
     std::vector<BadCase> cases;
     for (uint32_t seed = 1; seed <= 3; ++seed)
-        cases.push_back({randomBraceText(seed, longest), Outcome::Either});
-    cases.push_back({withUrl + randomBraceText(4, longest - withUrl.size()), Outcome::Starts});
-    cases.push_back({std::wstring(longest, L'('), Outcome::ErrorBox});
-    cases.push_back({withUrl + std::wstring(longest - withUrl.size(), L'{'), Outcome::Starts});
-    cases.push_back({L"url='" + std::wstring(longest - 5, L'\u4E2D'), Outcome::Starts});
-    cases.push_back({L"url=\xD800x, connstate=\xDC00", Outcome::Starts});
-    cases.push_back({L"url=\uE000", Outcome::Starts});
-    cases.push_back({L"\xDBFF", Outcome::ErrorBox});
+        cases.push_back({"random text from seed " + std::to_string(seed),
+                         randomBraceText(seed, longest), Outcome::Either});
+    cases.push_back({"url, then random text from seed 4",
+                     withUrl + randomBraceText(4, longest - withUrl.size()), Outcome::Starts});
+    cases.push_back({"brackets to the limit", std::wstring(longest, L'('), Outcome::ErrorBox});
+    cases.push_back({"url, then braces to the limit",
+                     withUrl + std::wstring(longest - withUrl.size(), L'{'), Outcome::Starts});
+    cases.push_back({"unterminated url to the limit",
+                     L"url='" + std::wstring(longest - 5, L'\u4E2D'), Outcome::Starts});
+    cases.push_back({"unpaired surrogates", L"url=\xD800x, connstate=\xDC00", Outcome::Starts});
+    cases.push_back({"private use url", L"url=\uE000", Outcome::Starts});
+    cases.push_back({"lone surrogate without a url", L"\xDBFF", Outcome::ErrorBox});
     ASSERT_EQ(fullCommandLine(cases.front().commandLine).size() + 1, MaxCommandLineChars);
     expectEachEndsAsItShould(cases);
 }
